The rule list cache tests stop too early. After the stored list is damaged, they check that the next launch stores it again, but not that a later launch reuses the mended file, so a shell that compiled the list at every launch from then on would pass. The folder case ends without looking at the cache. Please cover both, and also a stored list that is gone, or present only under another rule set's name, or sitting beside one. Reuse should not be judged by inode and bytes alone, and a test should stop at a launch that never reports.

The broken-cache test launches once, takes a snapshot, damages the stored file and launches again. If the case allows it, the test then compares the bytes of the new snapshot with those of the first. This proves that the second launch wrote a correct file, but it says nothing about whether any later launch can use that file. The cache exists to spare later launches the compilation, so that half of the recovery is missing from the checks.

The gap matters because a plausible fault fits through it. Suppose the shell treated a cache that was once damaged as unusable and compiled the list at every launch afterwards. The page would keep its rules, the bytes would match each time, and every parameterised case would pass. Only the plain second-launch test looks at reuse, and it never damages anything.

Take the Truncated case. At present launch 1 stores the list, the file is cut to half its size, launch 2 stores it again, and the test ends once the bytes match. Under the new lines launch 3 follows, and its snapshot is compared with the one taken after launch 2. If launch 3 replaces the file, the inode or the time of last write differs and the test fails with the launch number in its message.

AFolderInItsPlace has a wider gap. Its `storedAgain` is `false`, so the test returns right after launch 2. That is reasonable for launch 2, since a folder can be neither read nor replaced. Still, it leaves open whether the cache works again once the folder is gone, and that is the natural next question for this kind of damage.

I therefore replace the flag with an optional function, `clearIt`, which takes the obstacle away. When it is set, the test runs it after launch 2 and launches once more. For the folder case the sequence becomes: launch 1 stores, launch 2 holds the rules without a usable file, the folder is removed, launch 3 stores, launch 4 reuses. The other cases leave `clearIt` empty and need three launches.

I could keep the flag and write a separate test for the folder. That would repeat the whole sequence of launches, snapshots and comparisons for one case, and the early return would stay in the shared test. With a function in `Breakage`, each case carries its own remedy next to its own damage, and all of them end with the same checks.

The removal uses `fs::remove_all` rather than `fs::remove`. I do not know for certain that the shell leaves the folder empty when it fails to replace it, and `fs::remove` throws on a folder with something in it. `fs::remove_all` also does nothing harmful if the path is already gone.

Reuse is currently judged by the inode and the bytes. An inode number can be handed out again after a file is deleted, so a shell that removed the list and compiled an identical one could, on some file systems, show the same inode and the same bytes. I add the time of last write to `Stored`. A launch that only reads the file leaves that time alone, while one that writes the file moves it. I compare the two times with `==` inside `EXPECT_TRUE`, because whether googletest can print a file clock value depends on the standard library.

The comparison now has several callers, so it goes into `expectReused`. It keeps the checks that the second-launch test makes today: the snapshot must exist, the inode must match and the bytes must match. It takes the launch number because a parameterised test can fail at launch 3 or launch 4, and the message should say which.

Two further states of the cache belong in the parameter list. In one, the stored file is simply removed while the rest of the cache folder stays. In the other, a list is there but only under the name that other rules would give it. The identifier is documented as the list's name plus a hash of its text, precisely so that a list compiled from other rules is never taken for this one, and no test here exercises that promise against a real launch.

To build that other name I replace the identifier inside the stored file's name with the identifier of a different rule text, `[]`. The rest of the name belongs to the engine, so I leave it as found. The search for the identifier always succeeds, because `storedList` only returns a file whose name contains it. After the rename `storedList` finds nothing until the next launch stores a list of its own, so a shell that picked up the renamed file would fail at the `mended` assertion.

The reverse situation gets its own test: a list under another rule set's name lies beside the right one, as an update that changes the rules could leave it. The right file is intact, so the second launch has to reuse it. I make no claim about what happens to the other file, because the shell may or may not tidy it away and either is acceptable here.

More launches make an existing awkwardness costlier. `launchAndExpectTheListInForce` uses `ASSERT_TRUE(posted)`, which returns from that function only, so the test carries on and starts the next launch after one that never reported. `waitForSave` allows 60 seconds by default, so a shell that hangs would use that up at every launch. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the launch that failed. The non-fatal expectations on the report behave as before.

What remains to check is the time limit of the test runner, since each parameterised case gains at least one launch and the folder case gains two. The expectations themselves rest on behaviour that is already tested: a launch reuses an intact list, and a launch without a usable one stores it. The opening comment and the comment on `Breakage` both describe the old scheme of two launches and a flag, so they have to change as well.

@@ -2,8 +2,9 @@
  * Checks that the rule list one launch stores in the cache is reused by the next, and that damage
  * to the stored file does not leave the page without its rules. Each launch runs the shell against
  * a new LoopbackCounter and then asks it to end, after which storedList() takes a snapshot of the
- * cached file. The tests compare snapshots from two launches of one bundle: the same inode means
- * the file was reused, and the same bytes after damage mean it was written again.
+ * cached file. The tests compare snapshots from launches of one bundle: the same inode and the same
+ * time of last write mean the file was reused, and the same bytes after damage mean it was written
+ * again. A file that was written again then has to be reused by the launch after it.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,6 +30,8 @@
   fs::path file;
   ino_t inode = 0;
   std::string bytes;
+  // Shows that a file was written again even where the new one was given the old one's inode.
+  fs::file_time_type written;
 };
 
 std::string bytesOf(const fs::path& file) {
@@ -50,9 +53,27 @@
     if (found) return std::nullopt;
     struct stat status {};
     ::stat(entry.path().c_str(), &status);
-    found = Stored{entry.path(), status.st_ino, bytesOf(entry.path())};
+    found = Stored{entry.path(), status.st_ino, bytesOf(entry.path()), fs::last_write_time(entry.path())};
   }
   return found;
+}
+
+// The path the stored file would have if its list had been compiled from other rules.
+fs::path nameUnderOtherRules(const fs::path& stored) {
+  const std::string identifier = app::contentRuleListIdentifier(app::contentRuleList());
+  std::string name = stored.filename().string();
+  // storedList() only returns files whose name contains the identifier, so it is always found.
+  name.replace(name.find(identifier), identifier.size(), app::contentRuleListIdentifier("[]"));
+  return stored.parent_path() / name;
+}
+
+// Checks that `launch`, the one between the two snapshots, used the stored file as it was.
+void expectReused(const Stored& before, const std::optional<Stored>& after, int launch) {
+  ASSERT_TRUE(after) << "launch " << launch << " left no list named after its rules in the cache";
+  // Compiling again would have written a new file in its place.
+  EXPECT_EQ(after->inode, before.inode) << "launch " << launch << " compiled the list again";
+  EXPECT_TRUE(after->written == before.written) << "launch " << launch << " wrote the list again";
+  EXPECT_EQ(after->bytes, before.bytes);
 }
 
 // Launches the shell until its page has reported, and checks that the rule
@@ -69,6 +90,7 @@
   const auto posted = waitForSave(bundle, [&](const std::string& text) {
     return text.find("\"launch\":" + std::to_string(launch)) != std::string::npos;
   });
+  // This only leaves the function, so the tests call it in ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_TRUE(posted) << "launch " << launch << " never reported";
   const PageReport report(*posted);
   EXPECT_EQ(report.text("/own"), "served") << *posted;
@@ -82,43 +104,59 @@
 
 TEST(RuleListCache, ASecondLaunchFindsTheListTheFirstOneStored) {
   FixtureBundle bundle("rule-list-cache");
-  launchAndExpectTheListInForce(bundle, 1);
+  ASSERT_NO_FATAL_FAILURE(launchAndExpectTheListInForce(bundle, 1));
   const auto first = storedList(bundle);
   ASSERT_TRUE(first) << "the first launch left no list named after its rules in the cache";
 
-  launchAndExpectTheListInForce(bundle, 2);
-  const auto second = storedList(bundle);
-  ASSERT_TRUE(second);
-  // Compiling again would have written a new file in its place.
-  EXPECT_EQ(second->inode, first->inode) << "the second launch compiled the list again";
-  EXPECT_EQ(second->bytes, first->bytes);
+  ASSERT_NO_FATAL_FAILURE(launchAndExpectTheListInForce(bundle, 2));
+  expectReused(*first, storedList(bundle), 2);
 }
 
-// One way to damage the stored file. The name becomes the last part of the test's name, and
-// storedAgain is false where no mended file can be expected.
+// An update that changes the rules can leave the list of the old ones in the cache.
+TEST(RuleListCache, AListOfOtherRulesBesideItDoesNotKeepItFromBeingReused) {
+  FixtureBundle bundle("rule-list-cache");
+  ASSERT_NO_FATAL_FAILURE(launchAndExpectTheListInForce(bundle, 1));
+  const auto first = storedList(bundle);
+  ASSERT_TRUE(first);
+
+  fs::copy_file(first->file, nameUnderOtherRules(first->file));
+  ASSERT_NO_FATAL_FAILURE(launchAndExpectTheListInForce(bundle, 2));
+  expectReused(*first, storedList(bundle), 2);
+}
+
+// One way to damage the stored file. The name becomes the last part of the test's name. clearIt is
+// given only where the damage keeps a launch from storing the list, and takes that obstacle away.
 struct Breakage {
   const char* name;
   std::function<void(const fs::path& stored)> breakIt;
-  bool storedAgain = true;
+  std::function<void(const fs::path& stored)> clearIt = {};
 };
 
 class BrokenRuleListCache : public ::testing::TestWithParam<Breakage> {};
 
 // Whatever the cache holds, the launch compiles the list afresh and, where it can, stores it again.
+// The launch after that finds the mended list, as if nothing had happened.
 TEST_P(BrokenRuleListCache, StillLaunchesWithTheListInForceAndStoresItAgain) {
   FixtureBundle bundle("rule-list-cache");
-  launchAndExpectTheListInForce(bundle, 1);
+  ASSERT_NO_FATAL_FAILURE(launchAndExpectTheListInForce(bundle, 1));
   const auto first = storedList(bundle);
   ASSERT_TRUE(first);
 
   GetParam().breakIt(first->file);
-  // The second launch has to pass the same checks as the first, whatever the damage; storedAgain
-  // only decides whether the cache is looked at afterwards.
-  launchAndExpectTheListInForce(bundle, 2);
-  if (!GetParam().storedAgain) return;
+  // The second launch has to pass the same checks as the first, whatever the damage.
+  int launch = 2;
+  ASSERT_NO_FATAL_FAILURE(launchAndExpectTheListInForce(bundle, launch));
+  if (GetParam().clearIt) {
+    // The second launch had no way to store the list, so it falls to the third.
+    GetParam().clearIt(first->file);
+    ASSERT_NO_FATAL_FAILURE(launchAndExpectTheListInForce(bundle, ++launch));
+  }
   const auto mended = storedList(bundle);
   ASSERT_TRUE(mended) << "the broken list was not stored again";
   EXPECT_EQ(mended->bytes, first->bytes);
+
+  ASSERT_NO_FATAL_FAILURE(launchAndExpectTheListInForce(bundle, ++launch));
+  expectReused(*mended, storedList(bundle), launch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +168,12 @@
                       Breakage{"Truncated",
                                [](const fs::path& stored) { fs::resize_file(stored, fs::file_size(stored) / 2); }},
                       Breakage{"Empty", [](const fs::path& stored) { fs::resize_file(stored, 0); }},
-                      // A folder where the list should be: it can be neither read nor replaced.
+                      Breakage{"Removed", [](const fs::path& stored) { fs::remove(stored); }},
+                      // A list is there, but its name says that it was compiled from other rules.
+                      Breakage{"OnlyUnderOtherRules",
+                               [](const fs::path& stored) { fs::rename(stored, nameUnderOtherRules(stored)); }},
+                      // A folder where the list should be: it can be neither read nor replaced, so
+                      // the list is stored again only once the folder is gone.
                       Breakage{"AFolderInItsPlace",
                                [](const fs::path& stored) {
                                  // The file has to go first, as create_directory does not replace
@@ -138,7 +181,7 @@
                                  fs::remove(stored);
                                  fs::create_directory(stored);
                                },
-                               false}),
+                               [](const fs::path& stored) { fs::remove_all(stored); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
